Opening and saving device.json rest on flags that are set by hand. A file over the size bound comes back as an empty string plus an output flag, so the code that opens the store has to remember to check that flag before it parses. The mark that a save is running stays set if an exception leaves the save, and save_again() then reports success on that thread without writing anything. Make the outcome of reading device.json explicit, separate choosing the starting configuration from building the store, and make sure the mark ends with the save. Results, texts and files otherwise stay as they are.

The reading side comes first. read_file returns an expected of an optional string and also takes a too_large reference. Its result therefore has four meanings spread over three carriers: an error, nullopt for a missing file, a text, and an empty text that only means "over the bound" when the flag is true. Nothing in the type tells a caller that the empty string is not the content of the file.

ConfigStore::open pays for that. It declares the flag, then builds a parsed value that already holds an error with too_large_text, and it overwrites that value only when the flag is false. The pre-loaded error is never shown, because the refused branch does not use parsed.error(). It exists only to steer the flow into that branch, which is a roundabout way of saying that the file is refused.

After that, open keeps an optional configuration that is empty both for a missing file and for a refused one, and a later test fills it with the defaults. The reader has to follow config, notice, too_large and two levels of optional to see that there are only three ordinary outcomes: no file, a refused file, or a usable configuration. This function decides whether a device keeps its id and its space key, so I want those outcomes to be readable at a glance.

I name them in the type. DeviceFile is a std::variant of NoFile, RefusedFile and DeviceConfig, and read_device_file returns it inside the expected. A read failure stays the error side with the same text as before. Parsing moves into this function, since an oversized file and a text that parse_device_config refuses are treated alike from that point on. The string holding the raw bytes then never leaves the function.

I considered a smaller step, an enum beside the string, but it would still allow combinations that mean nothing, such as "missing" with a text. I also considered returning a plain error for the refused case. That would be dangerous here: an unreadable file must be left untouched, while a refused one is moved aside and replaced. These two must not share a channel where only a message text separates them.

RefusedFile carries no reason. The present code discards the parser's error as well, and the notice is built from the data folder and the kept name only. Adding a field that nobody reads would suggest a feature that does not exist.

Choosing the configuration becomes start_config, which returns the configuration together with the optional notice. Its order matters and I keep it: a read error returns at once, a configuration that was read is returned as it is, a refused file goes through keep_bad_file before any default is made, and a failure to keep it ends the opening with "device.json illisible" and the cause. Only then does DeviceConfig::make_default run. What is left in open is to fill the library folder, build the store and hand it the notice.

The library folder default is written twice today, once behind an emptiness test in open and once unconditionally in load. I put it in fill_library_dir, which tests for emptiness in both cases. For load this gives the same value, because it works on a fresh make_default, and the configuration type documents that an empty library folder there is what loading replaces.

Take a device.json that contains only an opening brace. Today read_file returns that one character with too_large false, parse_device_config refuses it, config stays empty, the file is moved aside and the notice is set. With the new code read_device_file returns RefusedFile, and start_config moves the file aside, sets the notice and returns the defaults. The user sees the same thing.

Now take a regular file one byte over max_device_json_size, that is 1048577 bytes. Today the size comparison sets too_large and returns an empty string, and open skips the parser because of the flag. Afterwards the same comparison returns RefusedFile directly, still without reading the file. A file of exactly 1048576 bytes is not greater than the bound, so it is still read and parsed. A file that grows after the stat call still maps to the refused case through the comparison with too_large_text.

The saving side has an actual defect. save sets the thread-local saving to true, calls atomic_write with device_json_text, and then sets it back to false. If either call throws, for instance std::bad_alloc while the text is being built, the reset is skipped. save_again is documented to do nothing within a save on the same thread, so on that thread it would then take every later call for a nested one. The exit work calls save_again as its last chance to write, and it would get a success with nothing on the disk, until some other save on that thread finishes normally.

A small scope object fixes this. SavingMark sets saving in its constructor and clears it in its destructor, so a normal return and an exception both end the mark. I create it in a lambda around atomic_write, which keeps the marked section the same as today: the mark is gone before save_error_ is touched. Catching the exception in save and turning it into a util::Error would be another option, but it would change what change() and its relatives do for their callers, so the exception goes on as it does now.

I leave the mark per thread rather than per store. Making it a pointer to the store would let one store's save trigger another store's save from inside the data folder check, and I would have to examine lock ordering there first. That question is separate from the flag being left behind.

Tests should pin the outcomes of open: missing, malformed, one byte over the bound, and a folder in the file's place, checking the notice, the kept file and the error for each. For the save, a data folder check that throws once should do, provided atomic_write lets the exception through, which still has to be checked. After the exception, save_again on the same thread must really write the file. Since no signature in the header changes, existing callers compile as before.

@@ -12,22 +12,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace config {
 
 namespace {
 
-// The whole file, read within its bound; nullopt when it does not exist.
-// Refused: anything but a regular file (a folder, a FIFO, a device, a link
-// to one), with the reader's text. A file over the bound is no error: it
-// reads as damaged.
-std::expected<std::optional<std::string>, std::string> read_file(const std::filesystem::path& path,
-                                                                 bool& too_large) {
-    too_large = false;
+// There is no device.json.
+struct NoFile {};
+
+// A device.json over its bound, or one that the reading rules refuse: the
+// defaults replace it once it is moved aside.
+struct RefusedFile {};
+
+// What reading device.json gave, when it could be read at all.
+using DeviceFile = std::variant<NoFile, RefusedFile, DeviceConfig>;
+
+// Reads device.json within its bound and parses it. An error, with the
+// reader's text: anything but a regular file (a folder, a FIFO, a device, a
+// link to one), or a file the system does not let us read. Such a file is
+// not a refused one: it must be left untouched.
+std::expected<DeviceFile, std::string> read_device_file(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
-            return std::nullopt;
+            return NoFile{};
         }
         return std::unexpected(util::errno_text(errno));
     }
@@ -35,23 +45,77 @@
         return std::unexpected(util::errno_text(EISDIR));
     }
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_device_json_size) {
-        too_large = true;
-        return std::string();
+        return RefusedFile{};
     }
     auto bytes = util::read_regular_file(path, st, max_device_json_size);
     if (!bytes) {
         if (bytes.error().message == util::too_large_text) {
-            too_large = true; // grew since it was listed
-            return std::string();
+            return RefusedFile{}; // grew since it was listed
         }
         return std::unexpected(bytes.error().message);
     }
-    return std::string(bytes->begin(), bytes->end());
+    const std::string text(bytes->begin(), bytes->end());
+    auto parsed = parse_device_config(text);
+    if (!parsed) {
+        return RefusedFile{};
+    }
+    return std::move(*parsed);
+}
+
+// The configuration a start goes on with, and what the user is told when it
+// takes the place of a refused file.
+struct StartConfig {
+    DeviceConfig config;
+    std::optional<std::string> notice;
+};
+
+// The configuration of the device.json at `path`, or the defaults when it is
+// missing or refused; a refused file is moved aside first.
+std::expected<StartConfig, util::Error> start_config(const std::filesystem::path& data_dir,
+                                                     const std::filesystem::path& path) {
+    auto file = read_device_file(path);
+    if (!file) {
+        // It may hold the only copy of the device's id and space key.
+        return std::unexpected(util::Error("device.json illisible", file.error()));
+    }
+    if (auto* config = std::get_if<DeviceConfig>(&*file)) {
+        return StartConfig{std::move(*config), std::nullopt};
+    }
+    std::optional<std::string> notice;
+    if (std::holds_alternative<RefusedFile>(*file)) {
+        // The defaults are about to replace it; keep what it held (it may be
+        // the only copy of the space key), beside any kept before.
+        auto kept = keep_bad_file(path);
+        if (!kept) {
+            return std::unexpected(util::Error("device.json illisible", kept.error().message));
+        }
+        // A new id and no space: this computer has left the shared space
+        // without the user knowing, unless told.
+        notice = reset_notice_text(data_dir, *kept);
+    }
+    return StartConfig{DeviceConfig::make_default(), std::move(notice)};
+}
+
+// Puts the library-folder default in an empty libraryDir.
+void fill_library_dir(DeviceConfig& config, const std::filesystem::path& documents_dir) {
+    if (config.automation.library_dir.empty()) {
+        config.automation.library_dir = path_text(default_library_dir(documents_dir));
+    }
 }
 
 // Set while this thread saves a store: a write made again from inside that
 // save (the data folder claimed again) is left to the save itself.
 thread_local bool saving = false;
+
+// Sets `saving` for as long as it lives, so that an exception leaving a save
+// does not make later ones look like writes from inside it.
+class SavingMark {
+  public:
+    SavingMark() { saving = true; }
+    ~SavingMark() { saving = false; }
+    SavingMark(const SavingMark&) = delete;
+    SavingMark& operator=(const SavingMark&) = delete;
+};
 
 } // namespace
 
@@ -107,42 +171,13 @@
 ConfigStore::open(const std::filesystem::path& data_dir,
                   const std::filesystem::path& documents_dir) {
     std::filesystem::path path = data_dir / "device.json";
-    std::optional<DeviceConfig> config;
-    std::optional<std::string> notice;
-    bool too_large = false;
-    auto text = read_file(path, too_large);
-    if (!text) {
-        // It may hold the only copy of the device's id and space key.
-        return std::unexpected(util::Error("device.json illisible", text.error()));
-    }
-    if (*text) {
-        std::expected<DeviceConfig, util::Error> parsed =
-            std::unexpected(util::Error(std::string(util::too_large_text)));
-        if (!too_large) {
-            parsed = parse_device_config(**text);
-        }
-        if (parsed) {
-            config = std::move(*parsed);
-        } else {
-            // The defaults are about to replace it; keep what it held (it
-            // may be the only copy of the space key), beside any kept before.
-            auto kept = keep_bad_file(path);
-            if (!kept) {
-                return std::unexpected(util::Error("device.json illisible", kept.error().message));
-            }
-            // A new id and no space: this computer has left the shared space
-            // without the user knowing, unless told.
-            notice = reset_notice_text(data_dir, *kept);
-        }
-    }
-    if (!config) {
-        config = DeviceConfig::make_default();
-    }
-    if (config->automation.library_dir.empty()) {
-        config->automation.library_dir = path_text(default_library_dir(documents_dir));
-    }
-    auto store = std::make_shared<ConfigStore>(std::move(path), std::move(*config));
-    store->reset_notice_ = std::move(notice);
+    auto start = start_config(data_dir, path);
+    if (!start) {
+        return std::unexpected(start.error());
+    }
+    fill_library_dir(start->config, documents_dir);
+    auto store = std::make_shared<ConfigStore>(std::move(path), std::move(start->config));
+    store->reset_notice_ = std::move(start->notice);
     {
         std::lock_guard lock(store->mutex_);
         (void)store->save(store->config_);
@@ -163,7 +198,7 @@
         return *store;
     }
     DeviceConfig config = DeviceConfig::make_default();
-    config.automation.library_dir = path_text(default_library_dir(documents_dir));
+    fill_library_dir(config, documents_dir);
     auto store = std::make_shared<ConfigStore>(data_dir / "device.json", std::move(config));
     store->keep_file();
     return store;
@@ -191,9 +226,10 @@
     if (keep_file_) {
         return {};
     }
-    saving = true;
-    auto written = atomic_write(path_, device_json_text(config));
-    saving = false;
+    auto written = [&] {
+        const SavingMark mark;
+        return atomic_write(path_, device_json_text(config));
+    }();
     if (!written) {
         save_error_ = written.error();
         return written;
